The gap-recording dropout modes need far too much working memory for large glyphs. Each of the two scans keeps a table with a whole byte for every pixel boundary, although the stub test only asks whether any crossing fell on a boundary. SSC_DROPOUT_LEFT and SSC_DROPOUT_NEAR pay for both tables and never read them. An 8000 by 8000 pixel glyph needs about 128 million bytes of tables for a bitmap of 8 million bytes, which can exhaust a job's memory budget. Cut this to roughly the bitmap's own size per scan, and to nothing where stubs are kept. The resulting bitmaps must stay exactly the same.

In the gap-recording modes, dropout_scans makes two scan_record objects, one for the rows and one for the columns, and record_new gives each of them a counts table. That table is calloc'd with (lines + 1) x (across + 2) bytes, one byte per pixel boundary on every scan line. record_line fills it during the scan, and count_at reads it back afterwards. So the working memory grows with the full area of the glyph's box, twice over, while the bitmap being built needs one bit per pixel.

A concrete size shows the proportion. For a box of 8000 by 8000 pixels, the bitmap rows take 1000 bytes each, so the bitmap is 8,000,000 bytes plus its header. Each counts table is 8001 x 8002 = 64,024,002 bytes, and the two together are 128,048,004 bytes. The library pool gives a running job 128 MB by default, so the tables and the bitmap together, about 136 million bytes, do not fit even if the job holds nothing else.

The content of those bytes is richer than anything that uses it. record_line counts crossings up to 0x7f and sets 0x80 when a crossing lies exactly on a pixel centre. The reader, is_stub, adds three such bytes for the line before and three for the line after, and then compares each sum with 0. Neither the number of crossings nor the mark changes the answer, because a marked byte always holds a count of at least 1 as well. One bit saying that a crossing fell on the boundary is all the test needs.

The second waste is in the modes that keep their stubs. In fill_gaps the call to is_stub is guarded by a check for SSC_DROPOUT_LEFT_NO_STUBS or SSC_DROPOUT_NEAR_NO_STUBS. With SSC_DROPOUT_LEFT and SSC_DROPOUT_NEAR the guard is false, so the tables are allocated, cleared and filled without a single read. Those two modes need only the gaps and the two values first_run and first_met, which live in scan_record itself.

I therefore replace the byte table with a small record of its own, crossing_map, which holds one bit per boundary. It keeps the number of lines, the number of boundaries along a line, the bytes per line and the bits. map_new allocates it, map_line marks the crossings of one line, and map_has answers whether a boundary was marked. Keeping the three together puts the bit arithmetic in one place, instead of spreading it between record_line and the stub test.

I considered storing the crossings sparsely, as a sorted list of boundaries per line with an index of line starts. For ordinary glyphs that would be smaller still, since a line usually has only a few crossings. However, a crowded path can cross nearly every boundary of a line, and 32-bit entries would then take more room than the bytes do today. It would also need a search for each question. The bit map has a fixed cost that is known before the scan starts, and that predictability matters more to me here than the best case.

The boundary range has to stay exactly as it is. Today a crossing is clamped to 0 through across + 1, so crossings beyond either end of the line land on the first or last boundary. The map has across + 2 boundaries and clamps to bounds - 1, which is the same last index. map_has answers false for a line or boundary outside the map, just as count_at answers 0. This matters because is_stub asks about c - 1 and c, where c comes from g.left + 1, and record_line does not clamp g.left when it stores a gap.

The old table also has one line more than the scan. count_at refuses any line at or past s->lines, and record_line is meant for the scan's own lines, so that extra line serves no question. The map is allocated with exactly the scan's number of lines. The early return in is_stub for the first and last line stays, so the neighbours it asks about in its own scan lie within the map.

A small line shows that the answers agree. Take across = 8, origin 0 and crossings at 2.3 and 2.5. pixel_of gives 2 for the first and 3 for the second, and the second lies exactly on a pixel centre. Today counts[2] becomes 1 and counts[3] becomes 0x81. With the map there are 10 boundaries in 2 bytes, and the first byte becomes 0x30, with the bits of boundaries 2 and 3 set. Every question about boundary 2 or 3 finds a crossing in both forms, and every other boundary on that line is empty in both.

For the 8000 by 8000 box, a line has 8002 boundaries and takes 1001 bytes, so one map is 8,008,000 bytes and the pair is 16,016,000 bytes. Together with the bitmap that is about 24 million bytes instead of 136 million. In SSC_DROPOUT_LEFT and SSC_DROPOUT_NEAR no map is made at all, and the gap lists are the only recording that grows with the glyph.

The decision whether stubs matter is now needed in two places, once when a record is made and once when gaps are filled. If the two ever disagreed, is_stub could read a map that does not exist. So I put the test for the two modes in one helper, leaves_stubs, and have both record_new and fill_gaps call it. record_line then only has to check whether the map's bits are there before it marks anything.

Failure handling keeps its form. map_new uses lib_calloc_or_fail, which raises the out-of-memory error, and record_new passes the 0 on through the same && chain in dropout_scans. record_free frees the bits whether or not a map was made. A null pointer already reaches that call today when the first record_new fails and cols was never filled, so the modes without a map ask nothing new of lib_free.

Callers see the same bitmaps, because each sum compared with 0 becomes the matching question of whether any of the three boundaries was crossed. The one visible difference is that a large glyph which runs out of memory on the tables today can now succeed. The comments at the top of the code and above is_stub speak of counts, so they have to describe boundaries that were crossed instead.

A test should pin the four gap-recording modes on shapes with both kinds of gap: a thin stem that passes between pixel centres, and a thin spike that ends within the box. The modes that leave stubs empty should differ from their counterparts only at the ends of such features. A crossing exactly on a pixel centre and a box whose width plus 2 is not a multiple of 8 are worth including, since the first drops the old mark and the second exercises the last partial byte of a map line. A glyph of several thousand pixels a side under the default budget would cover the memory side.

@@ -6,9 +6,10 @@
 // the distance between pixel centres fall between the centres of one scan and are caught by the
 // other, or, in the gap-recording modes, are recorded as gaps (inside intervals with no pixel
 // centre) and given a pixel afterwards unless one of their two candidate pixels is already set.
-// Crossing counts per pixel boundary tell stubs (gaps whose feature ends there) from gaps in
-// the middle of a stem.  The raster covers the path's box (widened by the stroke's reach), and
-// every pixel the gap rules test or set lies inside it.
+// The modes that leave stubs (gaps whose feature ends there) empty tell them from gaps in the
+// middle of a stem by the pixel boundaries that crossings fall on, kept as one bit per boundary
+// for each scan; the other modes keep no such map.  The raster covers the path's box (widened by
+// the stroke's reach), and every pixel the gap rules test or set lies inside it.
 #include "pfvra/general/lib_pool.h"
 #include "pfvra/gob/paint.h"
 #include "pfvra/ssc/ssc_private.h"
@@ -32,10 +33,19 @@
     i32 level;
 };
 
+// The pixel boundaries of a scan's lines that crossings fall on, one bit per boundary, most
+// significant bit first.  Boundary b comes before pixel b of the line; crossings beyond either
+// end of the line are kept at its first or last boundary.
+struct crossing_map {
+    i32 lines, bounds;  // lines, and boundaries along each line (its pixels + 2)
+    i32 line_bytes;
+    u8 *bits;           // lines x line_bytes; null when the mode does not look for stubs
+};
+
 // What one scan (rows, or columns of the transposed path) records.
 struct scan_record {
     i32 lines, across;  // lines scanned and pixels along each line
-    u8 *counts;         // crossings per boundary: (lines + 1) x (across + 2)
+    crossing_map crossings;
     ssc_vec<gap> gaps;
     i32 first_run;      // first pixel along a line where a run was set (across when none)
     i32 first_met;      // first line that met an inside interval (lines when none)
@@ -170,18 +180,40 @@
 
 static inline i32 pixel_of(f64 x) { return ssc_floor(x + 0.5); }
 
-// Records a line's crossings in the boundary counts (0x80 marks one exactly on a pixel centre)
-// and its gaps; `origin` is the raster's first pixel along the line.
+// A cleared map for `lines` lines of `across` pixels; 0 after a raised error.
+static int map_new(crossing_map *m, i32 lines, i32 across)
+{
+    m->lines = lines;
+    m->bounds = across + 2;
+    m->line_bytes = (m->bounds + 7) / 8;
+    m->bits = (u8 *)lib_calloc_or_fail((u32)lines, (u32)m->line_bytes);
+    return m->bits != nullptr;
+}
+
+// Marks the boundaries that one line's crossings fall on.
+static void map_line(crossing_map *m, i32 line, const ssc_vec<ssc_xing> &l, i32 origin)
+{
+    u8 *bits = m->bits + (i64)line * m->line_bytes;
+    for (i32 i = 0; i < l.n; i++) {
+        i32 b = std::clamp(pixel_of(l.v[i].x) - origin, 0, m->bounds - 1);
+        bits[b >> 3] |= (u8)(0x80 >> (b & 7));
+    }
+}
+
+// Whether a crossing fell on the boundary; false outside the map.
+static inline bool map_has(const crossing_map *m, i32 line, i32 boundary)
+{
+    if (line < 0 || line >= m->lines || boundary < 0 || boundary >= m->bounds)
+        return false;
+    return m->bits[(i64)line * m->line_bytes + (boundary >> 3)] & (0x80 >> (boundary & 7));
+}
+
+// Records a line's crossings in the scan's map, when it has one, and its gaps; `origin` is the
+// raster's first pixel along the line.
 static int record_line(scan_record *s, i32 line, const ssc_vec<ssc_xing> &l, i32 origin)
 {
-    u8 *counts = s->counts + (i64)line * (s->across + 2);
-    for (i32 i = 0; i < l.n; i++) {
-        i32 c = std::clamp(pixel_of(l.v[i].x) - origin, 0, s->across + 1);
-        u8 n = counts[c] & 0x7f, mark = counts[c] & 0x80;
-        if (l.v[i].x - 0.5 == std::floor(l.v[i].x - 0.5))
-            mark = 0x80;
-        counts[c] = (u8)((n < 0x7f ? n + 1 : n) | mark);
-    }
+    if (s->crossings.bits)
+        map_line(&s->crossings, line, l, origin);
     for (i32 i = 0; i + 1 < l.n; i++) {
         if (l.v[i].value <= 0)
             continue;
@@ -301,24 +333,24 @@
 
 // ---- dropout ------------------------------------------------------------------------------
 
-static inline i32 count_at(const scan_record *s, i32 line, i32 boundary)
-{
-    if (line < 0 || line >= s->lines || boundary < 0 || boundary > s->across + 1)
-        return 0;
-    return s->counts[(i64)line * (s->across + 2) + boundary];
+// The modes that give stubs no pixel; only they need the maps of crossings.
+static inline bool leaves_stubs(i32 mode)
+{
+    return mode == SSC_DROPOUT_LEFT_NO_STUBS || mode == SSC_DROPOUT_NEAR_NO_STUBS;
 }
 
 // A gap is a stub when it lies on the first or last line of its scan, or when no crossing lies
-// next to it on the line before (this scan's count at its boundary there, the other scan's
-// counts for its two pixels at this line) or on the line after.
+// next to it on the line before (in this scan at its boundary there, in the other scan at this
+// line's boundary for its two pixels) or on the line after.  Both scans must have their maps.
 static bool is_stub(const scan_record *s, const scan_record *o, const gap &g)
 {
+    const crossing_map *own = &s->crossings, *other = &o->crossings;
     i32 line = g.line, c = g.left + 1;
     if (line == 0 || line == s->lines - 1)
         return true;
-    i32 above = count_at(s, line - 1, c) + count_at(o, c - 1, line) + count_at(o, c, line);
-    i32 below = count_at(s, line + 1, c) + count_at(o, c - 1, line + 1) + count_at(o, c, line + 1);
-    return above == 0 || below == 0;
+    bool above = map_has(own, line - 1, c) || map_has(other, c - 1, line) || map_has(other, c, line);
+    bool below = map_has(own, line + 1, c) || map_has(other, c - 1, line + 1) || map_has(other, c, line + 1);
+    return !above || !below;
 }
 
 // Gives the gaps of scan s a pixel by the mode's rule; o is the other scan, and `columns` says
@@ -349,7 +381,7 @@
         nearer = std::clamp(nearer, 0, end - 1);
         if (is_set(left, g.line) || is_set(right, g.line))
             continue;
-        if ((mode == SSC_DROPOUT_LEFT_NO_STUBS || mode == SSC_DROPOUT_NEAR_NO_STUBS) && is_stub(s, o, g))
+        if (leaves_stubs(mode) && is_stub(s, o, g))
             continue;
         i32 at = mode <= SSC_DROPOUT_LEFT_NO_STUBS ? left : nearer;
         int ok = columns ? set_bits(r, at, g.line, g.line + 1, g.level) : set_bits(r, g.line, at, at + 1, g.level);
@@ -359,16 +391,16 @@
     return 1;
 }
 
-static int record_new(scan_record *s, i32 lines, i32 across)
-{
-    *s = {lines, across, nullptr, {}, across, lines};
-    s->counts = (u8 *)lib_calloc_or_fail((u32)(lines + 1), (u32)(across + 2));
-    return s->counts != nullptr;
+// An empty record of one scan, with a map of its crossings when the mode looks for stubs.
+static int record_new(scan_record *s, i32 lines, i32 across, i32 mode)
+{
+    *s = {lines, across, {}, {}, across, lines};
+    return !leaves_stubs(mode) || map_new(&s->crossings, lines, across);
 }
 
 static void record_free(scan_record *s)
 {
-    lib_free(s->counts);
+    lib_free(s->crossings.bits);
     vec_free(s->gaps);
 }
 
@@ -377,7 +409,8 @@
                          i32 mode, f64 adj)
 {
     scan_record rows = {}, cols = {};
-    int ok = record_new(&rows, r->box.height, r->box.width) && record_new(&cols, r->box.width, r->box.height) &&
+    int ok = record_new(&rows, r->box.height, r->box.width, mode) &&
+             record_new(&cols, r->box.width, r->box.height, mode) &&
              run_scan(p, draw_style, ls, h, flatness, r, mode, adj, false, &rows) &&
              run_scan(p, draw_style, ls, h, flatness, r, mode, adj, true, &cols) &&
              fill_gaps(r, &rows, &cols, mode, false) && fill_gaps(r, &cols, &rows, mode, true);
